The terminal comparison judges the pace of a play by one average: the settled frames divided by the time from the first of them to the last. A player that stutters, or freezes for good partway through the watch, can still score the file's 50 frames a second. One that shows no settled frame at all is scored at -1000. For each installed player, the report should also say how evenly its frames came, measured against the file's own delay, and how long its longest standstill was. A play without settled frames should score 0.

The rate comes from three fields of Play: paced_frames, paced_from_ms and paced_to_ms. CompareIn takes paced_frames minus one, multiplies it by 1000 and divides by the distance between the two times. That is a sound average, but an average is all it is. Two plays with the same number of frames between the same two times get the same number, whatever happens in between, and someone looking at the screen would not call them equal.

There is a second blind spot at the end. The divisor stops at the last frame shown, not at the end of the watch. Suppose the settled frames come at 300, 320 and so on up to 800 ms after the first frame, and then nothing more comes. That is 26 frames over 500 ms, so the present formula gives 25 times 1000 divided by 500, which is exactly 50. The missing second before kPlayMs leaves no trace in the result.

The same holds for a late start of the settled part. paced_from_ms is the time of the first frame that comes after kSettleMs, so a freeze that begins before the 300 ms mark and ends at 900 ms only moves the starting point. The rate then describes the part of the play that went well.

The degenerate case is worse than blind. With no settled frame, paced_frames is 0, paced_from_ms is still -1 and paced_to_ms is 0. The formula gives -1 times 1000 divided by 1, so the play enters the median as -1000 frames a second. With one settled frame the result is 0, which is a sensible figure for a play without a pace.

The cause is that the times are thrown away as they arrive: PlayInTerminal keeps a count and two ends, and no figure about evenness can be worked out from those. So the first step is to keep every settled time. I replace the three fields with one vector, paced_ms, which holds times counted from the first frame instead of from the start of the program. On that scale the settled part of any play runs from kSettleMs to kPlayMs, and no start time has to travel along with the vector.

RateOf then computes the same figure as before from the size, the front and the back of the vector, with the same lower limit of 1 ms on the span. Shifting both ends by the time of the first frame does not change their distance. With fewer than two frames it returns 0, so the single-frame result stays as it is and only the -1000 goes away. I leave the divisor alone on purpose: stretching it to the end of the watch would shift every rate a little, and the standstill deserves a figure of its own.

That figure comes from the waits. WaitsOf starts at kSettleMs, takes the distance to each settled frame in turn, and finally adds the stretch from the last frame to kPlayMs. The first and last waits are therefore cut off by the window. A cut wait can only look shorter than it was, so the report never invents a stall. Cutting at kSettleMs also keeps the present promise that a first frame held longer counts for no one, because only the part of a hold that reaches past the mark is seen.

I considered reporting a standard deviation of the waits, but it answers the wrong question. A player that steadily shows every second frame has a deviation near zero and still misses half the file. Measuring against the file's own delay of 20 ms is easier to read: a wait below 30 ms is on time, one from 30 ms up to but not including 50 ms is a frame late, and anything from 50 ms on is longer. The limits lie halfway between whole numbers of frames, so a few milliseconds of scheduling noise on a 20 ms wait do not change its class.

In the freezing example, the waits are one of 0 ms, because the first settled frame falls exactly on the mark, then 25 of 20 ms, and one of 1000 ms. The rate is still 50, but 26 of the 27 waits are on time, which is 96.3 percent, 3.7 percent are longer, and the longest wait is 1000 ms. A single freeze barely moves the shares, which is why the longest wait has to be printed beside them.

The stuttering example shows the opposite. If waits of 5 ms and 35 ms alternate, the average is 20 ms, and over whole pairs the present rate is again 50. Under the new lines about half of the waits are a frame late, while the longest is only 35 ms. Here the shares tell the story and the longest wait does not. A play without settled frames gives one wait of 1500 ms, so its evenness reads as bad instead of coming out empty.

For the combination over runs I treat the two kinds of figure differently. The longest wait is one number per run, so it goes through Median like the rate, the processor time and the size. The shares are taken over the waits of all runs together. One run at full rate has only about 75 waits, and separate medians of three shares need not add up to 100. The printed line says that the waits are those of all runs, and the comment at the top says so too.

CompareIn already carries three parallel vectors of vectors, and two more would make it hard to follow. I gather the five series of one player in a Tally, and AddPlay fills them from a Play. The existing result line keeps its format and its figures apart from the no-frame case, and the evenness follows on an indented line beneath it, so the familiar columns stay where they are. A player that is not installed still has an empty rates series and still gets its single line.

There are two limits to keep in mind. A frame is recognised as a burst after a pause of more than kBurstGapMs, so a picture written with a longer pause inside it counts as two frames, and two pictures that run together count as one. The waits inherit this from the present way of counting. Also, a frame may probably be recorded a moment after kPlayMs, before the loop notices that the watch is over. WaitsOf adds the closing wait only when the last frame lies before kPlayMs, so that wait is never negative.

A check should pin down the arithmetic on fixed times instead of real plays. An empty paced_ms should give a rate of 0 and one wait of 1500 ms, and the freezing sequence should give a rate of 50 with a longest wait of 1000 ms. Waits of exactly 30 ms and 50 ms belong to the later class in each case. On a real run, the three shares should add up to 100 apart from rounding.

@@ -1,9 +1,11 @@
 // An animation played in a terminal, beside timg and chafa playing the same
 // file in the same kind of terminal: frames shown per second against the
 // file's 50 (once the play has settled, so that a first frame held longer
-// counts for no one), and processor time per frame shown; the processor time per
-// frame of the window, on an X server of its own; then the peak memory of a
-// play of 2000 frames against one of 2.
+// counts for no one); how evenly those frames follow each other, by the waits
+// between them in all runs, so that a play that stalls shows even at a full
+// rate; processor time per frame shown; the processor time per frame of the
+// window, on an X server of its own; then the peak memory of a play of 2000
+// frames against one of 2.
 //
 // Each program runs on a pseudo-terminal of 80x26 cells of 8x16 pixels.
 // A frame shown is a burst of output: bytes that follow each other within a
@@ -47,8 +49,14 @@
 constexpr double kBurstGapMs = 4;
 // How long each play is watched, from its first frame.
 constexpr double kPlayMs = 1800;
-// The frame rate counts frames from this long after the first.
+// The frame rate and the waits between frames count from this long after the
+// first frame.
 constexpr double kSettleMs = 300;
+// The time the file gives each frame. A wait for the next frame is on time
+// below kLateMs, a frame late below kLongMs, and longer from there on.
+constexpr double kFrameMs = kDelay * 10.0;
+constexpr double kLateMs = 1.5 * kFrameMs;
+constexpr double kLongMs = 2.5 * kFrameMs;
 
 // ---------------------------------------------------------------- the file
 
@@ -155,12 +163,10 @@
 struct Play {
   // Frames shown after the first.
   int frames = 0;
-  // The frames shown once the play has settled, and the times of the first
-  // and the last of them: the pace of play, apart from how the play starts
-  // (the program holds its first frame for its ready tone).
-  int paced_frames = 0;
-  double paced_from_ms = -1;
-  double paced_to_ms = 0;
+  // When each frame shown once the play has settled came, counted from the
+  // first frame: the pace of play, apart from how the play starts (the
+  // program holds its first frame for its ready tone).
+  std::vector<double> paced_ms;
   double cpu_ms = 0;
   double peak_mib = 0;
   // The bytes written to the terminal from the first frame on.
@@ -241,12 +247,8 @@
         cpu_at_first = CpuMsOf(pid);
       } else {
         ++play.frames;
-        const double shown_ms = Milliseconds(last_output - start);
-        if (shown_ms - first_frame_ms >= kSettleMs) {
-          ++play.paced_frames;
-          if (play.paced_from_ms < 0) play.paced_from_ms = shown_ms;
-          play.paced_to_ms = shown_ms;
-        }
+        const double shown_ms = Milliseconds(last_output - start) - first_frame_ms;
+        if (shown_ms >= kSettleMs) play.paced_ms.push_back(shown_ms);
       }
     }
     in_burst = true;
@@ -257,6 +259,71 @@
   close(master);
   play.peak_mib = usage.ru_maxrss / 1024.0;
   return play;
+}
+
+// ---------------------------------------------------------------- the pace
+
+// The settled frames of a play per second, from the first of them to the
+// last; 0 when fewer than two came.
+double RateOf(const Play& play) {
+  if (play.paced_ms.size() < 2) return 0;
+  const double span_ms = play.paced_ms.back() - play.paced_ms.front();
+  return static_cast<double>(play.paced_ms.size() - 1) * 1000.0 / std::max(span_ms, 1.0);
+}
+
+// The waits for each settled frame of a play, and the wait still open when
+// the watch ends, so that a play that freezes for good shows too. The first
+// and the last are cut at the ends of the settled part. Never empty.
+std::vector<double> WaitsOf(const Play& play) {
+  std::vector<double> waits;
+  double at = kSettleMs;
+  for (double shown : play.paced_ms) {
+    waits.push_back(shown - at);
+    at = shown;
+  }
+  if (at < kPlayMs) waits.push_back(kPlayMs - at);
+  return waits;
+}
+
+// How waits compare with the time the file gives a frame, in percent of them.
+struct Shares {
+  double on_time = 0;
+  double late = 0;
+  double longer = 0;
+};
+
+Shares SharesOf(const std::vector<double>& waits) {
+  Shares shares;
+  const double share = 100.0 / static_cast<double>(waits.size());
+  for (double wait : waits) {
+    if (wait < kLateMs) {
+      shares.on_time += share;
+    } else if (wait < kLongMs) {
+      shares.late += share;
+    } else {
+      shares.longer += share;
+    }
+  }
+  return shares;
+}
+
+// What the plays of one player came to: a value for each run, but the waits
+// of all runs together, since one run has few of them for shares.
+struct Tally {
+  std::vector<double> rates;
+  std::vector<double> cpus;
+  std::vector<double> sizes;
+  std::vector<double> longest;
+  std::vector<double> waits;
+};
+
+void AddPlay(Tally& tally, const Play& play) {
+  tally.rates.push_back(RateOf(play));
+  tally.cpus.push_back(play.cpu_ms / std::max(play.frames, 1));
+  tally.sizes.push_back(play.bytes / std::max(play.frames, 1) / 1024.0);
+  const std::vector<double> waits = WaitsOf(play);
+  tally.longest.push_back(*std::max_element(waits.begin(), waits.end()));
+  tally.waits.insert(tally.waits.end(), waits.begin(), waits.end());
 }
 
 // ---------------------------------------------------------------- the programs
@@ -288,7 +355,7 @@
 
 void CompareIn(const std::string& way, const fs::path& file) {
   std::vector<Player> players = Players(way, file);
-  std::vector<std::vector<double>> rates(players.size()), cpus(players.size()), sizes(players.size());
+  std::vector<Tally> tallies(players.size());
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t p = 0; p < players.size(); ++p) {
       const Player& player = players[p];
@@ -297,24 +364,28 @@
       settings.push_back("TERM=mlterm");
       settings.push_back("RASTRON_FRONTEND=terminal");
       Play play = PlayInTerminal(player.argv, settings, player.start_keys, player.stop_keys);
-      rates[p].push_back((play.paced_frames - 1) * 1000.0 / std::max(play.paced_to_ms - play.paced_from_ms, 1.0));
-      cpus[p].push_back(play.cpu_ms / std::max(play.frames, 1));
-      sizes[p].push_back(play.bytes / std::max(play.frames, 1) / 1024.0);
+      AddPlay(tallies[p], play);
     }
   }
   double best_peer = 1e9;
   for (std::size_t p = 1; p < players.size(); ++p) {
-    if (!cpus[p].empty()) best_peer = std::min(best_peer, Median(cpus[p]));
+    if (!tallies[p].cpus.empty()) best_peer = std::min(best_peer, Median(tallies[p].cpus));
   }
   for (std::size_t p = 0; p < players.size(); ++p) {
-    if (rates[p].empty()) {
+    const Tally& tally = tallies[p];
+    if (tally.rates.empty()) {
       std::printf("  %-8s %-8s not installed\n", way.c_str(), players[p].name.c_str());
       continue;
     }
     std::printf(
         "  %-8s %-8s %6.1f frames/s (file: 50)  %6.2f ms CPU per frame  %5.2fx the better peer  %7.1f KiB a frame\n",
-        way.c_str(), players[p].name.c_str(), Median(rates[p]), Median(cpus[p]), Median(cpus[p]) / best_peer,
-        Median(sizes[p]));
+        way.c_str(), players[p].name.c_str(), Median(tally.rates), Median(tally.cpus), Median(tally.cpus) / best_peer,
+        Median(tally.sizes));
+    const Shares shares = SharesOf(tally.waits);
+    std::printf(
+        "                    waits in all runs: %5.1f%% on time, %5.1f%% a frame late, %5.1f%% longer; "
+        "longest wait %6.1f ms\n",
+        shares.on_time, shares.late, shares.longer, Median(tally.longest));
   }
 }
 
